hexBytes works out the two digits of each byte by itself, and readHexDigits builds up its value digit by digit by itself, although hex2 and hexValue already do exactly that work. A change to how digits are written or read would therefore have to be made twice. Each rule should stand once, with the same text, values and refusals as today for every input.

hexBytes takes the high digit with bytes[i] >> 4 and the low one with bytes[i] & 0x0F, and looks both up in kDigits. That is the two-digit text hex2 is declared to return for a std::uint8_t. In the same way, readHexDigits runs its own value * 16 + *digit loop, while hexValue is declared to read the first k characters as hex digits, most significant first. For a text that holds only hex digits, the two readings must agree, so the second loop adds nothing but another place to keep right.

I let hexBytes append hex2 of each byte. The index then serves only to decide whether a separator is due, and text.empty() can answer that: every byte contributes two characters, so the text is empty only before the first one. This holds with an empty separator too. The cost is a short temporary string per byte, which I accept because the reserve call stays and the text is still built in one buffer. A shared helper that appends two digits would avoid the temporary, but it would be one more function beside hex2 doing the same job.

For readHexDigits, the strict part is the refusal and the rest is plain reading. I keep the length check, then require isHexDigit for every character, and only then call hexValue with text.size(). The order matters, because hexValue counts any other character as 0. I do not go the other way and build hexValue on readHexDigits, since hexValue has to give a number for short or damaged fields where readHexDigits returns nothing. The characters are now looked at twice, but there are at most eight of them.

With the bytes 9F, 20 and 18 and a separator of one blank, the present loop gives "9F 20 18", and the new one appends "9F", then a blank and "20", then a blank and "18", for the same text. With "1G", the present reader reaches the value 1, finds no digit in G and returns std::nullopt. The new check fails on G and also returns std::nullopt; without that check, hexValue would yield 0x10. "01F0" gives 0x1F0 both ways.

The cap of kMaxReadDigits still applies when a caller passes a larger maxDigits, but its comment speaks of a multiplication below that moves out of this function, so the comment has to name the new reason: hexValue would lose leading digits beyond eight. History code writes text with hexBytes and reads it back two characters at a time with readHexDigits, so neither result may shift. Tests should pin an empty span, one byte and several bytes with and without a separator, and for reading an empty text, a wrong character at the start and at the end, eight digits such as "FFFFFFFF", and nine digits with a larger maxDigits.

@@ -47,12 +47,12 @@
     // Counts one separator more than is written, which spares regrowth at the cost of a few unused
     // bytes.
     text.reserve(bytes.size() * (2 + separator.size()));
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (i > 0) {
+    for (const std::uint8_t byte : bytes) {
+        // Every byte writes two digits, so the text is empty only before the first one.
+        if (!text.empty()) {
             text += separator;
         }
-        text.push_back(kDigits[bytes[i] >> 4]);
-        text.push_back(kDigits[bytes[i] & 0x0F]);
+        text += hex2(byte);
     }
     return text;
 }
@@ -85,21 +85,17 @@
 }
 
 std::optional<std::uint32_t> readHexDigits(std::string_view text, std::size_t maxDigits) {
-    // The cap holds even if a caller passes a larger maxDigits, so the multiplication below cannot
-    // overflow.
+    // The cap holds even if a caller passes a larger maxDigits, so hexValue below shifts no leading
+    // digit out of the 32 bits.
     if (text.empty() || text.size() > std::min(maxDigits, kMaxReadDigits)) {
         return std::nullopt;
     }
-    std::uint32_t value = 0;
-    for (const char c : text) {
-        const auto digit = hexDigitValue(c);
-        // One wrong character rejects the whole text; no partial value is returned.
-        if (!digit) {
-            return std::nullopt;
-        }
-        value = value * 16 + *digit;
+    // One wrong character rejects the whole text. This has to be settled first, because hexValue
+    // would count that character as 0.
+    if (!std::all_of(text.begin(), text.end(), isHexDigit)) {
+        return std::nullopt;
     }
-    return value;
+    return hexValue(text, text.size());
 }
 
 }  // namespace norvane::platform
